The actor tests check how a falling bomb gains speed per substep, but not how guided missiles (kinds 10051 and 10052) steer to the heading given by the active stage. A wrong sign or factor there would change how a boss fight plays without any test here failing. Cover their heading, thrust and drag, including a change of heading, and check that a plain bullet ignores the stage's heading.

`UpdateActor` in `stage/actors.h` does more per substep than add gravity. For kinds 10051 and 10052 it sets `angle` to `ActiveMissileHeading()`, adds a thrust of 0.06 / 10 along that heading and subtracts 0.005 / 10 of the current velocity. The bomb test pins only the gravity step, from 1.0 to 1.003, and the flash test after it is about drawing. The steering rule needs a test of its own, because an error in it would still give a missile that moves plausibly.

The heading comes from the stage, through the `missileHeading` hook of `StageContent`, so a test has to make a stage content active. I prefer this to calling the steering arithmetic directly, because `UpdateActors` then runs the same route as a real stage does: hook, heading, velocity. A small fixture derived from `Actors` suits this, since it keeps the existing set-up and leaves the other tests without an active stage. The hook is a plain function pointer, so the lambda cannot capture anything, and the heading it returns has to live in a variable at namespace scope. On tear-down the actors should go first and the content should end afterwards, because removing an actor notifies the active stage.

I set the missile's velocity by hand instead of relying on its creation speed, which is a separate rule. I also clear `falls`, so that the numbers describe steering and drag alone. With a velocity of (2, 0) and a heading of `kPi / 2`, one substep takes 0.001 off `vx`, giving 1.999, and adds 0.006 to `vy`. When the heading then turns to `kPi`, the next substep gives `vx` = 1.999 - 0.0009995 - 0.006 = 1.9920005, and `vy` = 0.006 - 0.000003 = 0.005997. The second step matters: it shows that the heading is read again every substep, and that drag acts on both components. The cosine of `kPi / 2` and the sine of `kPi` are not exactly zero in doubles, but their contribution is far below the tolerance of 1e-12 that the bomb test already uses.

Both missile kinds share the rule, so both should go through the same checks, with a trace naming the kind that fails. The opposite case deserves a check too: a bullet of kind 11 created with heading 0 must keep its `vx` of 2.5 and its angle while the stage's heading is `kPi / 2`. Otherwise a condition that steered every actor would pass. I leave out the case of a stage without a heading hook, because the header does not say which heading a missile gets there. `stage/actors.h` already brings in `stage/stage_content.h`, but these tests use its declarations directly, so I include it by name.

@@ -10,6 +10,7 @@
 #include "stage/actor_contact.h"
 #include "stage/actors.h"
 #include "stage/player.h"
+#include "stage/stage_content.h"
 
 namespace {
 
@@ -84,6 +85,53 @@
   EXPECT_NEAR(bomb->vy, 1.0, 1e-12);
   UpdateActors();
   EXPECT_NEAR(bomb->vy, 1.003, 1e-12);
+}
+
+double stageHeading = 0;  // what the stage below tells its guided missiles
+
+class GuidedMissiles : public Actors {
+ protected:
+  void SetUp() override {
+    Actors::SetUp();
+    content.missileHeading = [] { return stageHeading; };
+    BeginStageContent(&content);
+  }
+  void TearDown() override {
+    Actors::TearDown();  // the actors leave while their stage is still active
+    EndStageContent();
+  }
+  StageContent content;
+};
+
+TEST_F(GuidedMissiles, SteerToTheStagesHeadingAgainstDrag) {
+  for (int kind : {10051, 10052}) {
+    SCOPED_TRACE(kind);
+    Actor* missile = CreateActor(0, 0, 0, kind);
+    missile->falls = false;  // steering and drag alone
+    missile->vx = 2;
+    missile->vy = 0;
+    stageHeading = kPi / 2;
+    UpdateActors();
+    EXPECT_EQ(missile->angle, kPi / 2);
+    EXPECT_NEAR(missile->vx, 1.999, 1e-12);
+    EXPECT_NEAR(missile->vy, 0.006, 1e-12);
+    stageHeading = kPi;  // read again every substep
+    UpdateActors();
+    EXPECT_EQ(missile->angle, kPi);
+    EXPECT_NEAR(missile->vx, 1.9920005, 1e-12);
+    EXPECT_NEAR(missile->vy, 0.005997, 1e-12);
+    RemoveAllActors();
+  }
+}
+
+TEST_F(GuidedMissiles, ABulletIgnoresTheStagesHeading) {
+  stageHeading = kPi / 2;
+  Actor* bullet = CreateActor(0, 0, 0, 11);
+  const double angle = bullet->angle;
+  UpdateActors();
+  EXPECT_EQ(bullet->angle, angle);
+  EXPECT_NEAR(bullet->vx, 2.5, 1e-12);
+  EXPECT_NEAR(bullet->vy, 0, 1e-12);
 }
 
 TEST_F(Actors, FlashDrawsRedOnMultiplesOfFive) {
